When `height_mbs` is odd, the stream builder does not work for field pictures or MBAFF frames. The sequence parameter set announces one macroblock row fewer than the configuration asks for, while the expected frames keep the full height, so the check against ffmpeg cannot succeed. Odd heights should work in both modes. The decoded picture should have exactly `height_mbs` macroblock rows, and the expected frames should match it in size and layout. This lets the loop-filter tests cover such heights. Streams for even heights, and for plain frame pictures of any height, must stay as they are.

The `Builder` constructor derives three things from `height_mbs`: the height written in the sequence parameter set, the plane height `fh_`, and the rows per coded picture `field_rows_`. For field and MBAFF streams the first is `height_mbs / 2 - 1`, because map units count pairs of macroblock rows. The division truncates, so an odd row disappears from the header. The comment there admits this and demands an even height, but no code enforces it. The three values simply stop agreeing.

Take `field` set, 4:2:0, 8-bit, `width_mbs` 5 and `height_mbs` 5. Today `pic_height_in_map_units_minus1` becomes 5 / 2 - 1 = 1, which means two units, or 64 luma lines. `field_rows_` is 2, so the two fields also cover 64 lines. `fh_`, however, is 80, so each expected frame holds 80 × 80 × 3 / 2 = 9600 samples, while the announced picture has 80 × 64 × 3 / 2 = 7680. The comparison of total sizes in `check_with_ffmpeg` therefore has to fail.

MBAFF disagrees in another way. `field_rows_` is halved only for field pictures, so with the same size it stays 5 while the header announces 4 rows. Five rows do not divide into macroblock pairs, so the last row has no partner. Since MBAFF codes a frame as pairs, the row count used for coding must be even before anything else is derived from it.

H.264 has a regular answer to this, the one used for any picture whose height does not fit the coding grid. The encoder codes a larger picture and tells the decoder to crop it. `SeqParameterSet` already has `frame_cropping_flag` and `frame_crop_bottom_offset`, and the comment on that header says the writers emit its values unchanged. I therefore round an odd height up to the next even number for coding and crop the extra row from the output.

The alternatives are weaker. Rounding `height_mbs` down would make the numbers agree, but the caller would get a smaller picture than requested. Rounding up without cropping would give a larger one, and `check_with_ffmpeg`, which computes positions from `16 * c.height_mbs`, would then mislabel chroma samples. Rejecting odd heights would be honest but would keep an ordinary picture size out of the tests, and `build` returns a `Built` with no way to report an error.

I store the rounded number in a new member, `coded_rows_`, and derive the map units, `fh_` and `field_rows_` from it. `ch_` follows because it is computed from `fh_`. In the example, `coded_rows_` is 6, the header value is 2 for three units, `fh_` is 96 and `field_rows_` is 3, so two fields of three rows fill the 96 lines. With MBAFF, `field_rows_` is 6, which divides into pairs. The condition `c.field || c.mbaff` now also gets a name, so the separate MBAFF override of the map units is no longer needed.

The crop offset needs care because it counts crop units, not lines. A stream with `frame_mbs_only_flag` 0 has a unit of two frame lines, doubled in 4:2:0 because chroma has half the lines of luma. Removing 16 luma lines therefore takes an offset of 4 in 4:2:0 and 8 in 4:2:2. Monochrome has no chroma subsampling to respect, so it also uses 8. Using the 4:2:0 value everywhere would remove only 8 lines in the other two formats. Progressive streams never reach this code, because their height is not rounded.

The expected output has to be cropped in the same way. `flatten` currently copies whole planes, which would include the padding row. I limit it to `fr.h[k] / coded_rows_ * c_.height_mbs` lines per plane. In the example that is 96 / 6 × 5 = 80 luma lines and 48 / 6 × 5 = 40 lines for each chroma plane, so a frame again has 6400 + 2 × 1600 = 9600 samples. Both `frames` and `unfiltered` go through `flatten`, so an index still names the same sample in both, and the mismatch message depends on that.

The reference frames must not be cropped. Cropping affects only what a decoder outputs, while its prediction still uses the full decoded picture. A vector pointing below the visible part therefore reads the padding row. `refs_` receives `work` itself rather than the flattened copy, which is already correct. I add a comment there, because cropping the frame at that point would look like a harmless tidy-up and would break prediction in later pictures.

For even heights nothing changes. With `height_mbs` 4 and field pictures, `coded_rows_` is 4, the header value is 1 as before, the cropping flag stays unset and `flatten` computes 64 / 4 × 4 = 64 lines, the whole luma plane. Plain frame pictures with `height_mbs` 5 keep 5 coded rows and a header value of 4. The rounding consumes no random draws, so existing seeds should give the same streams.

`check_with_ffmpeg` needs no change in its arithmetic. Its `fh` is the cropped height, which is now the height of both the decoded and the expected frames. I state this next to the variable, since the builder's own plane height can now differ from it. The comment on `Config` still asks for even heights with field pictures. It lives in the header, so it stays for now, and callers who follow it lose nothing.

A test should build odd-height streams in both field and MBAFF mode, with several pictures so that inter prediction can reach the padding row, and expect an empty string from `check_with_ffmpeg`. It should cover 4:2:0, 4:2:2 and 4:0:0, because the crop unit depends on the chroma format. Checking that `frames[0].size()` equals the size computed from `height_mbs` would separate a cropping mistake from a filtering one. An even-height case alongside should confirm that nothing moved there.

@@ -121,13 +121,16 @@
     sps_.log2_max_pic_order_cnt_lsb_minus4 = 4;
     sps_.num_ref_frames = 2;
     sps_.pic_width_in_mbs_minus1 = c.width_mbs - 1;
+    // Field pictures and MBAFF pairs cover macroblock rows two at a time, so an odd height_mbs is
+    // rounded up for coding: 5 rows are coded as 6. Plain frame pictures are coded as they are.
+    const bool paired = c.field || c.mbaff;
+    coded_rows_ = paired ? c.height_mbs + c.height_mbs % 2 : c.height_mbs;
     // Streams that may contain fields count map units in pairs of macroblock rows, so height_mbs 8
-    // is written as 3, meaning 4 units. height_mbs must be even for field and MBAFF streams, as
-    // the halving would drop an odd row.
-    sps_.pic_height_in_map_units_minus1 = (c.field ? c.height_mbs / 2 : c.height_mbs) - 1;
-    sps_.frame_mbs_only_flag = c.field || c.mbaff ? 0 : 1;
+    // is written as 3, meaning 4 units, and height_mbs 7 gives the same value.
+    sps_.pic_height_in_map_units_minus1 = (paired ? coded_rows_ / 2 : coded_rows_) - 1;
+    sps_.frame_mbs_only_flag = paired ? 0 : 1;
     sps_.mb_adaptive_frame_field_flag = c.mbaff;
-    if (c.mbaff) sps_.pic_height_in_map_units_minus1 = c.height_mbs / 2 - 1;
+    if (coded_rows_ != c.height_mbs) crop_padding_row();
     sps_.field_pictures = c.field;
     sps_.direct_8x8_inference_flag = 1;
     sps_.chroma_format_idc = c.chroma_format;
@@ -139,12 +142,14 @@
     pps_.chroma_qp_index_offset = c.cb_offset;
     pps_.second_chroma_qp_index_offset = c.cr_offset;
     fw_ = 16 * c.width_mbs;
-    fh_ = 16 * c.height_mbs;
+    // The planes hold the picture as it is coded, so they include a padding row.
+    fh_ = 16 * coded_rows_;
     cw_ = c.chroma_format == 0 ? 0 : 8 * c.width_mbs;
     mb_ch_ = c.chroma_format == 1 ? 8 : 16;
     ch_ = c.chroma_format == 0 ? 0 : (c.chroma_format == 1 ? fh_ / 2 : fh_);
-    // Macroblock rows of one coded picture: a field covers half the rows of its frame.
-    field_rows_ = c.field ? c.height_mbs / 2 : c.height_mbs;
+    // Macroblock rows of one coded picture: a field covers half the rows of its frame, whose
+    // number is even by now.
+    field_rows_ = c.field ? coded_rows_ / 2 : coded_rows_;
   }
 
   // Each entry of qps yields one frame, coded as two field pictures when field is set. Both fields
@@ -158,6 +163,8 @@
       for (int par = 0; par < (c_.field ? 2 : 1); ++par) picture(f, par, &recon, &work, &out.stream);
       out.frames.push_back(flatten(work));
       out.unfiltered.push_back(flatten(recon));
+      // The reference is the whole coded frame. Cropping affects only the output of a decoder, and
+      // vectors may still point into a padding row.
       refs_.insert(refs_.begin(), work);
       // Keeps the same two frames that num_ref_frames = 2 lets the decoder hold; a longer or
       // shorter list would make reference indices disagree.
@@ -185,9 +192,27 @@
     return fr;
   }
 
+  // Makes the decoder drop the lowest macroblock row, which is coded only to complete the last pair
+  // when height_mbs is odd. The picture it outputs then has height_mbs rows again.
+  void crop_padding_row() {
+    // The offset counts crop units, not lines. A unit is two frame lines in a stream that may
+    // contain fields, and four in 4:2:0, where chroma has half the lines of luma. The 16 lines of
+    // the row are thus 4 units in 4:2:0 and 8 units in 4:2:2 and 4:0:0.
+    const int unit = c_.chroma_format == 1 ? 4 : 2;
+    sps_.frame_cropping_flag = 1;
+    sps_.frame_crop_bottom_offset = 16 / unit;
+  }
+
+  // The samples a decoder outputs for the frame: the upper height_mbs macroblock rows of each
+  // plane, without a padding row.
   std::vector<int> flatten(const Frame<T>& fr) const {
     std::vector<int> v;
-    for (int k = 0; k < (c_.chroma_format ? 3 : 1); ++k) v.insert(v.end(), fr.p[k].begin(), fr.p[k].end());
+    for (int k = 0; k < (c_.chroma_format ? 3 : 1); ++k) {
+      // The division is exact and gives the lines per macroblock row: 16 for luma, 8 for 4:2:0
+      // chroma.
+      const int lines = fr.h[k] / coded_rows_ * c_.height_mbs;
+      v.insert(v.end(), fr.p[k].begin(), fr.p[k].begin() + size_t(fr.w[k]) * lines);
+    }
     return v;
   }
 
@@ -892,8 +917,11 @@
   int max_;
   SeqParameterSet sps_{};
   PicParameterSet pps_{};
-  // Frame size in luma and chroma samples, chroma lines per macroblock, macroblock rows per coded
-  // picture, and the parity of the field being coded.
+  // Macroblock rows of a coded frame: height_mbs, plus a padding row where field pictures or MBAFF
+  // pairs need an even number.
+  int coded_rows_ = 0;
+  // Coded frame size in luma and chroma samples, chroma lines per macroblock, macroblock rows per
+  // coded picture, and the parity of the field being coded.
   int fw_ = 0, fh_ = 0, cw_ = 0, ch_ = 0, mb_ch_ = 0, field_rows_ = 0, par_ = 0;
   std::vector<MacroblockInfo> mbs_;
   // Slice number of each macroblock coded so far in the picture, -1 for those still to come.
@@ -942,6 +970,8 @@
   if (d.frames.size() != decoded_per * b.frames.size() * size_t(bytes))
     return "decoded " + std::to_string(d.frames.size()) + " bytes, expected " +
            std::to_string(decoded_per * b.frames.size() * size_t(bytes));
+  // Decoded and expected frames are both cropped to height_mbs rows, so a padding row that was
+  // coded for an odd height does not count here.
   const int fw = 16 * c.width_mbs, fh = 16 * c.height_mbs;
   for (size_t f = 0; f < b.frames.size(); ++f)
     for (size_t i = 0; i < per; ++i) {
